In the workspace command tests, each row of everyWayOutReleasesTheCamera names its way out with a text, and a separate if/else chain has to recognise that exact text. The same wording is therefore kept in two places, and a misspelt row shows up only when the test runs. Let each row state directly what it does, so that a wrong reference does not compile. Focusing a text box and typing a key into it is also spelled out three times and should be written once. Row names, expected results and checks stay as they are.

The rows of everyWayOutReleasesTheCamera carry a QString column called how, with values such as "KeyDown Esc" or "menu Programı Kapat". The function run() receives that text and compares it with seven literals in turn until one matches, then performs the action. The text has no other purpose here: each row already has a descriptive name for the test output, so how is only a key into the chain.

The cause of the awkwardness is that this key exists twice, once in the row and once in run(), and nothing but equal spelling connects the two. The compiler sees two unrelated string literals. That is why run() needs a final else branch whose comment says that a misspelt row name fails the test instead of silently doing nothing. The branch is sensible as long as texts are the link, but it guards against a mistake that the structure itself makes possible.

A row for F9 in a text box shows the detour. Its how is "F9 typed in a text box". Today run() compares that with "KeyDown Esc", "Esc typed in a text box", "toolbar Kapat" and "KeyDown F9", and matches on the fifth comparison. It then focuses txtEn and clicks Qt::Key_F9 there. With the new rows the value is Command{f9InTextBox}, and the test calls that function, which does the same focusing and key click on txtEn. The expected value of unloaded for the row is false in both cases.

A misspelling shows the difference. If a row said "KeyDown F09", today's file would compile, the chain would fall through, and QFAIL would report "unknown way: KeyDown F09" at run time. QFAIL also returns only from run(), so the test body would carry on after the call although no command had been given. With the new rows, a misspelt function name is an undeclared identifier, and the build stops at that row.

So I want the row to hold the action itself. Qt Test can carry any type in a column as long as the meta-type system knows it, so a small struct Command with one function pointer, give, is enough. Q_DECLARE_METATYPE makes it usable in addColumn and QFETCH, and I include QMetaType because the macro comes from there. The macro has to stand at global scope, so I put the struct and its declaration just before the unnamed namespace opens.

I considered using the bare function pointer type as the column type. The trouble is the streaming operator of the test data: it takes its value by reference to a deduced type, so streaming a plain function name would deduce a function type and not a pointer. Each row would need a conversion anyway. Command{keyDownEsc} provides that conversion and also reads well in the table. std::function would work too, but none of the seven actions captures anything, so it would add generality without a use.

An enum with a switch is the other obvious candidate. It would turn misspellings into compile errors, but it would keep two lists in step: the enumerators and the cases. The dispatch would still be there, only with a different key. With functions the dispatch disappears, and an eighth way out needs one function and one row.

I also prefer named functions to lambdas written inside the rows. The table is easiest to check when each row is a name, a command and an expected result. The menu action needs three statements, including its QVERIFY on the item, and it would push the expected bool far away from the row name. Named functions keep the table compact and still give the one comment that matters, on the real window close, a place to stand.

The second repetition is the pair of calls that focuses a line edit and then clicks a key in it. It appears for txtOnAd with Escape, for txtEn with F9, and again in keysWithoutACommandDoNothing for txtSol with the row's key. I give it one helper, typeInto, which takes a QLineEdit pointer and a Qt::Key. The explanation of why the box is focused first moves onto the helper, where it applies to all three uses and not just to the Escape branch.

The order inside typeInto must stay focus first, then key click, and the click must go to the same box that received the focus. For the third use, the row's int is still converted with Qt::Key(key) at the call, so the row for F8 still sends Qt::Key_F8 to txtSol. The direct KeyDown call just before it stays, so each key is still tried twice, as the comment in that test says.

The actions themselves must not change. Escape and F9 through KeyDown keep using ui::vbKeyEscape and ui::vbKeyF9. The toolbar way still triggers the action found under "kapat". The menu way still looks up "Programı Kapat" in the frame and verifies the item before triggering it. The last way still calls close() on the workspace window. Inside the menu function QVERIFY returns only from that function when it fails, exactly as it does from run() now, so a missing menu item is still recorded as a failure in the same way.

With texts gone as the key, the else branch with its QFAIL has nothing left to catch, so dropping it loosens no check: every value a row can name is a function that exists and has the right signature. One gap remains in theory. Someone could write Command{} with no function, and calling the null pointer would crash. I give the member a null default so that the struct never holds an indeterminate value, and I don't add a runtime check for a row that nobody has a reason to write.

The column changes its name along with its type, from how to command, and the QFETCH in the test has to follow in both respects, because Qt Test looks a column up by name and checks its type when the test runs. The unloaded column keeps its name, type and position. The row names also stay exactly as they are, so selecting a single row from the command line works as before, and the test output keeps its wording.

No new case is needed to pin this down, since the rows are the test. What has to hold is that there are still seven rows with the same expectations: true for the two Escape rows, the toolbar button and closing the window, and false for the two F9 rows and the menu. I also have to check that each function is paired with the row that describes it, because all seven share one signature and the compiler would accept a swap. Short function names placed beside the row descriptions make such a swap easy to spot when reading the table.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -20,6 +21,13 @@
 using testsupport::CountingCameras;
 using testsupport::ProgramWindows;
 
+// A way of giving the workspace a command, as a test row carries it: the row names the function
+// itself, so a misspelt one does not compile.
+struct Command {
+  void (*give)(ProgramWindows& program) = nullptr;
+};
+Q_DECLARE_METATYPE(Command)
+
 namespace {
 
 // Looks up an action of the command toolbar, toolYon[4], by its object name; the result is null
@@ -42,35 +50,32 @@
   return std::make_shared<CountingCameras>(testsupport::fakeCameras("Kamera A"));
 }
 
-// A way of giving the workspace a command, by name, as a test row.
-void run(ProgramWindows& program, const QString& how) {
-  Form1& form = *program.form;
-  if (how == QStringLiteral("KeyDown Esc")) {
-    form.KeyDown(ui::vbKeyEscape);
-  } else if (how == QStringLiteral("Esc typed in a text box")) {
-    // Focusing the box first makes the key arrive at the text box, so the row shows the key still
-    // reaches the window from there.
-    form.txtOnAd->setFocus();
-    QTest::keyClick(form.txtOnAd, Qt::Key_Escape);
-  } else if (how == QStringLiteral("toolbar Kapat")) {
-    toolbarButton(form, "kapat")->trigger();
-  } else if (how == QStringLiteral("KeyDown F9")) {
-    form.KeyDown(ui::vbKeyF9);
-  } else if (how == QStringLiteral("F9 typed in a text box")) {
-    form.txtEn->setFocus();
-    QTest::keyClick(form.txtEn, Qt::Key_F9);
-  } else if (how == QStringLiteral("menu Programı Kapat")) {
-    QAction* item = frameMenu(*program.frame, QStringLiteral("Programı Kapat"));
-    QVERIFY(item);
-    item->trigger();
-  } else if (how == QStringLiteral("closing the workspace window")) {
-    // A real window close, unlike the rows above that end the program through a command.
-    program.workspaceWindow()->close();
-  } else {
-    // A misspelt row name fails the test instead of silently doing nothing.
-    QFAIL(qPrintable(QStringLiteral("unknown way: ") + how));
-  }
-}
+// Types a key into a text box. Focusing the box first makes the key arrive there, so a test sees
+// what the window does with a key that starts at one of its controls.
+void typeInto(QLineEdit* box, Qt::Key key) {
+  box->setFocus();
+  QTest::keyClick(box, key);
+}
+
+// The ways out of the workspace, one function each, for the test rows.
+void keyDownEsc(ProgramWindows& program) { program.form->KeyDown(ui::vbKeyEscape); }
+
+void escInTextBox(ProgramWindows& program) { typeInto(program.form->txtOnAd, Qt::Key_Escape); }
+
+void toolbarKapat(ProgramWindows& program) { toolbarButton(*program.form, "kapat")->trigger(); }
+
+void keyDownF9(ProgramWindows& program) { program.form->KeyDown(ui::vbKeyF9); }
+
+void f9InTextBox(ProgramWindows& program) { typeInto(program.form->txtEn, Qt::Key_F9); }
+
+void menuKapat(ProgramWindows& program) {
+  QAction* item = frameMenu(*program.frame, QStringLiteral("Programı Kapat"));
+  QVERIFY(item);
+  item->trigger();
+}
+
+// A real window close, unlike the functions above that end the program through a command.
+void closeWorkspaceWindow(ProgramWindows& program) { program.workspaceWindow()->close(); }
 
 }  // namespace
 
@@ -78,25 +83,22 @@
   Q_OBJECT
  private slots:
   void everyWayOutReleasesTheCamera_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Command>("command");
     // unloaded says whether the workspace window ends hidden after the command.
     QTest::addColumn<bool>("unloaded");
     // "kapat" closes the camera, then unloads the workspace.
-    QTest::newRow("Esc works like the Kapat button") << QStringLiteral("KeyDown Esc") << true;
-    QTest::newRow("Esc reaches the window from a text box")
-        << QStringLiteral("Esc typed in a text box") << true;
-    QTest::newRow("the toolbar's Kapat button") << QStringLiteral("toolbar Kapat") << true;
+    QTest::newRow("Esc works like the Kapat button") << Command{keyDownEsc} << true;
+    QTest::newRow("Esc reaches the window from a text box") << Command{escInTextBox} << true;
+    QTest::newRow("the toolbar's Kapat button") << Command{toolbarKapat} << true;
     // Ending the program at once runs no unload handler.
-    QTest::newRow("F9 ends at once") << QStringLiteral("KeyDown F9") << false;
-    QTest::newRow("F9 reaches the window from a text box")
-        << QStringLiteral("F9 typed in a text box") << false;
-    QTest::newRow("the menu Programı Kapat ends at once")
-        << QStringLiteral("menu Programı Kapat") << false;
+    QTest::newRow("F9 ends at once") << Command{keyDownF9} << false;
+    QTest::newRow("F9 reaches the window from a text box") << Command{f9InTextBox} << false;
+    QTest::newRow("the menu Programı Kapat ends at once") << Command{menuKapat} << false;
     QTest::newRow("closing the window runs its two unload handlers")
-        << QStringLiteral("closing the workspace window") << true;
+        << Command{closeWorkspaceWindow} << true;
   }
   void everyWayOutReleasesTheCamera() {
-    QFETCH(QString, how);
+    QFETCH(Command, command);
     QFETCH(bool, unloaded);
     testsupport::SandboxProfile profile;
     testsupport::ScriptedPrompter prompts;
@@ -110,7 +112,7 @@
     const QPointer<QWidget> camera = program.captureWindow()->widget();
     QCOMPARE(cameras->openNow(), 1);
 
-    run(program, how);
+    command.give(program);
 
     // Every way out calls the end routine exactly once and leaves no camera open, whether or not
     // the workspace was unloaded.
@@ -140,8 +142,7 @@
     // Each key is tried twice, once through the KeyDown handler directly and once as a real
     // keystroke into a text box.
     program.form->KeyDown(ui::vbKeyCode(key));
-    program.form->txtSol->setFocus();
-    QTest::keyClick(program.form->txtSol, Qt::Key(key));
+    typeInto(program.form->txtSol, Qt::Key(key));
     QCOMPARE(program.endCalls(), 0);
     QVERIFY(camera);
     // The same capture window must remain, because a key that does nothing must not rebuild it.
